A message box shows its text in full, however many lines that is. A message that lists dozens of file or page names makes a box that can grow taller than the screen. The buttons, and any question at the end of the text, are then out of reach.

A message of more than 24 lines should show its beginning and its end, and say how many lines it leaves out. The complete text should be one click away in the same box. Shorter messages should look as they do now, and the answers a caller gets back should not change.

ShowMessageWithOwnAnswer hands FromCore(request.text) straight to the QMessageBox constructor. No step between the request and the box looks at the length of the text, so the label grows by one row for each line break the core puts in. The buttons sit under the label, so a long enough message pushes them down and finally off the screen.

This matters because the box is application modal. If the buttons are off the screen, the user has to answer blind with Enter or Escape, and that is worst when the question stands at the end of the text. Messages that carry lists probably come from work over many files or pages, where the number of lines depends on the user's data and not on the wording.

QMessageBox already has a place for this: setDetailedText gives the box a button that opens a scrolling, read-only view of a second text. I use that instead of building a dialog with its own scroll area. The box keeps its icon, its standard buttons and its platform look, and the code that turns the clicked button back into a MsgButton stays as it is.

The next decision is what stays visible. Keeping just the beginning would be simplest, but it would hide a closing question such as whether to go on, and the user would see Yes and No with nothing to answer. So a folded message keeps its first 12 lines, which say what it is about, then a line that counts what is left out, then its closing lines.

For the closing lines I take the last paragraph and not a fixed number of lines. ClosingLines walks back from the end until it meets a blank line or has six lines. If it stops at a blank line before reaching six, it takes that line along too, so the question stands apart from the counting line. If the text has no blank line near the end, the last six lines are shown.

Take a message of 40 lines: an introduction, a blank line, 36 page names, a blank line and a question. Today all 40 lines go into the label. With the folding, the first 12 lines are the introduction, the blank line and 10 names. The closing part is the blank line and the question, and between them stands "[26 more lines in the details]". The label has 15 lines, and the 10 visible names plus the 26 counted ones make up the 36.

At the boundary, a message of exactly 24 lines is passed on unchanged, and one of 25 lines is folded. For 25 lines without any blank line, the box shows 12 lines, the counting line and 6 closing lines, so 19 in all, and it leaves out 7. The count is therefore at least 7 and the wording needs no singular. A static_assert ties the three constants together, so that a later change of one of them cannot make a folded message as long as the limit itself.

Line breaks at the very end need care. A text that ends in a newline splits into one extra empty string, and a few of these would leave ClosingLines with nothing but blanks. FoldMessage drops trailing blank lines before it counts, which also means that 24 lines followed by a newline still count as 24. When no folding is needed it returns the original text and not the trimmed list, so short messages reach the box exactly as before.

The details hold the entire message, including the lines that the label already shows. Putting just the missing middle there would avoid some repetition, but the reader would have to piece the list together from two places. With the full text in one view, it can also be selected and copied in one go.

The extra button must not disturb the answers. Qt adds it with the action role, and clicking it opens or closes the view without ending exec(), so clickedButton() still reports a real answer. I add it after the default button is chosen, when the answers are already in the box, so no earlier step can mistake it for one of them.

Escape needs a little more thought. A box with a single button lets Escape and the close box give that button, and a second button could upset this, depending on how the Qt version in use treats the details button. AddDetails therefore names the single answer as the escape button before it sets the details. With several answers Qt decides by their roles, and a button with the action role does not enter into that, so I leave those boxes alone.

The width is the other practical point. The details view is as wide as the box, and short lines in the label would give a narrow view in which paths wrap badly. AskMassDelete already solves the same problem with a spacer in a new row of the box's grid, so I move that into WidenBox and call it from both places. The mass-delete box still passes kMassDeleteBoxWidth, so its 420 pixels stay, while a folded message gets 520. The call has to come after the texts are set, because setting the details can lay the box out anew and lose the spacer.

I count line breaks and do not measure the text against the screen. Measuring would depend on the font and the monitor, so the same message would look different from one machine to the next and would be hard to pin down in a test. The cost is that one very long line which wraps over many rows is not folded. The need here is messages made of many lines, so I accept that. The names in the text also stay plain text: the label keeps Qt::PlainText, and the details view shows its text as plain text as well.

A test should open a message of 24 lines and check that text() is the request's text and detailedText() is empty. It should then open the 40-line message and check the count of 26, the question as the last line of text(), and the full text in detailedText(). A folded message with just OK should give kMsgOk on Escape, and one with Yes and No should still return the button that is clicked. It still has to be checked that no present test compares the text of a box with more than 24 lines.

@@ -1,6 +1,7 @@
 /*
  * Answers the core's UserInterface calls with Qt boxes and dialogs. Message boxes are built from a
  * MessageRequest, and one table turns the core's button flags into Qt's standard buttons and back.
+ * A message of many lines shows its beginning and end, and the box's details hold the full text.
  * The other dialogs are reached through QPointers that Attach fills in. Before Attach, or once a
  * window is destroyed, the call gives a neutral answer (nullopt, leave, no-op) and shows nothing.
  * While the sync window is visible, the mass-delete question comes up over it; other boxes use the
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "gui/BlockUserInput.h"
 #include "gui/QtText.h"
@@ -39,6 +41,18 @@
 };
 
 constexpr int kMassDeleteBoxWidth = 420;
+
+// A message of more than kMaxMessageLines lines is folded, so that its box does not outgrow the
+// screen and take the buttons with it. The box then shows the first lines, which say what the
+// message is about, and the closing ones, which hold the question if there is one.
+constexpr int kMaxMessageLines = 24;
+constexpr int kFoldedFirstLines = 12;
+constexpr int kFoldedLastLines = 6;  // at most
+static_assert(kFoldedFirstLines + 1 + kFoldedLastLines < kMaxMessageLines,
+              "folding a message must make it shorter");
+
+// The details view is as wide as its box: this leaves room for a path or a page title on a line.
+constexpr int kFoldedBoxWidth = 520;
 
 QMessageBox::Icon IconOf(MsgIcon icon) {
   switch (icon) {
@@ -58,6 +72,59 @@
   return QMessageBox::NoIcon;
 }
 
+// A message as its box shows it.
+struct BoxText {
+  QString shown;
+  QString details;  // the full text; empty when `shown` is all of it
+};
+
+// How many lines at the end of a message stay in the box when it is folded: the last paragraph,
+// or the end of it when it is long. `lines` is longer than kFoldedLastLines and its last line is
+// not blank.
+int ClosingLines(const QStringList& lines) {
+  int closing = 0;
+  while (closing < kFoldedLastLines && !lines.at(lines.size() - 1 - closing).trimmed().isEmpty())
+    ++closing;
+  // Stopped at a blank line: it comes along, so that the paragraph stands apart.
+  if (closing < kFoldedLastLines) ++closing;
+  return closing;
+}
+
+// A message of up to kMaxMessageLines lines is shown as it stands. A longer one keeps its first
+// and closing lines, with a line between them that counts the ones left out.
+BoxText FoldMessage(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // Blank lines after the last words are neither counted nor taken for the closing ones.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  const int count = static_cast<int>(lines.size());
+  if (count <= kMaxMessageLines) return {text, QString()};
+  const int closing = ClosingLines(lines);
+  QStringList shown = lines.mid(0, kFoldedFirstLines);
+  shown << QStringLiteral("[%1 more lines in the details]").arg(count - kFoldedFirstLines - closing);
+  shown << lines.mid(count - closing);
+  return {shown.join(QLatin1Char('\n')), text};
+}
+
+// Gives the box a minimum width of `width` pixels. To be called after its texts are set: setting
+// one can lay the box out anew, without the spacer.
+void WidenBox(QMessageBox& box, int width) {
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  if (grid == nullptr) return;
+  // A spacer in a new row that spans every column.
+  grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Puts the full text of a folded message under the box's own button for details. To be called
+// once the answers are in the box.
+void AddDetails(QMessageBox& box, const QString& details) {
+  const QList<QAbstractButton*> answers = box.buttons();
+  // Escape and the close box give the only answer, also with the details button beside it.
+  if (answers.size() == 1) box.setEscapeButton(answers.first());
+  box.setDetailedText(details);
+  WidenBox(box, kFoldedBoxWidth);
+}
+
 }  // namespace
 
 std::string TypedPassword(const QString& text) {
@@ -85,7 +152,8 @@
 
 MsgButton QtUserInterface::ShowMessageWithOwnAnswer(MessageRequest request,
                                                     const std::string& own_answer) {
-  QMessageBox box(IconOf(request.icon), FromCore(request.caption), FromCore(request.text),
+  const BoxText words = FoldMessage(FromCore(request.text));
+  QMessageBox box(IconOf(request.icon), FromCore(request.caption), words.shown,
                   QMessageBox::NoButton, main_window_);
   // Names of files, folders and pages in the text are outside text, never markup.
   box.setTextFormat(Qt::PlainText);
@@ -105,6 +173,9 @@
     if (request.default_button == ours && box.button(theirs) != nullptr)
       box.setDefaultButton(theirs);
   if (other != nullptr && request.default_button == kMsgOther) box.setDefaultButton(other);
+  // Last, when the answers are all in the box: the details button is none of them, and pressing
+  // it does not close the box.
+  if (!words.details.isEmpty()) AddDetails(box, words.details);
   box.exec();
   if (other != nullptr && box.clickedButton() == other) return kMsgOther;
   const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
@@ -205,12 +276,7 @@
   box.setDefaultButton(keep);
   box.setEscapeButton(keep);
   // Wide enough for the count's sentence on one line; the box would wrap it a word short.
-  if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-    // A spacer in a new row that spans every column gives the box a minimum width of
-    // kMassDeleteBoxWidth pixels.
-    grid->addItem(new QSpacerItem(kMassDeleteBoxWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                  grid->rowCount(), 0, 1, grid->columnCount());
-  }
+  WidenBox(box, kMassDeleteBoxWidth);
   box.exec();
   // Only the delete button deletes; every other way of closing the box keeps the pages.
   return box.clickedButton() == remove ? MassDeleteChoice::kDelete : MassDeleteChoice::kKeep;
